Message files are sent badly when they are large or when the session ends while they are going out. Every line costs its own send, and a client that reads fast can hold the loop until the whole file has gone. Closing without a final reply drops the rest of the file. Closing with one leaves the multi-line reply open, so the client may take the 421 for more message text.

Send message files in larger pieces, spread over loop turns. A close without a reply should let the file finish within the existing time limit. A close with one should first end the open reply with an empty last line.

ContinueMessageFile reads one line, builds the reply line from messageCode_, a separator and CR LF, and passes it to Reply. It repeats this while message_ is open, output_ is empty and the handle is valid. The order is right and each line goes out once. However, every line becomes a separate Send, and nothing limits how many lines one call sends.

The missing limit matters because the loop ends early only when the socket stops taking data. A client that drains its side as quickly as we fill it keeps output_ empty, so the loop runs to the end of the file while the other connections wait. Command lines already have a limit for this reason: kLinesPerTurn is 8, and its comment says the rest wait for a later turn. Message files should follow the same rule.

The second problem is in CloseAfter. It calls message_.Close() unconditionally, before it looks at text. If text is empty, whatever the socket has not yet taken from the file is lost, even though output_ itself is still drained with care. A goodbye file that meets a full socket therefore stops in the middle, and the client never receives the line that ends the reply.

If text is not empty, the result is worse for a strict client. Suppose messageCode_ is "230", one line "230-Hello" has gone out, and the session then ends with "421 Server connection Timeout". Today the client receives "230-Hello" followed directly by the 421 line. A multi-line reply ends only at a line with the same code followed by a space, so the client may treat the 421 as one more line of the welcome text and go on waiting.

For the sending itself, I gather whole reply lines into a block until it holds at least 4096 bytes, and give each block to Reply in one call. At most 8 blocks go out per call of ContinueMessageFile. If the file is still open after that, PostEvent(FD_WRITE) brings the connection back through WriteEvent on a later pass of the loop. RunLines probably does the same with FD_READ, so I am reusing a mechanism the class already depends on.

Take a file of 1000 lines with 70 characters each and no line end after the last one. Each reply line is 76 bytes: three for the code, one for the separator, 70 of text and two for CR LF. Today that is 1000 calls of Send in a single turn if the socket takes everything. With blocks, 53 lines make 4028 bytes, which is still under the limit, so a 54th line brings the block to 4104. The file becomes 19 blocks, sent as 8, 8 and 3 over three turns. The bytes the client receives are identical.

I considered reading the whole file into output_ and letting WriteEvent drain it. That is simpler, but the memory held per connection would then depend on the size of the file, which the present loop avoids. With blocks, a message file leaves at most one block's remainder in output_. I also keep the block well below the 16 KiB that one TLS record carries, so a block does not have to be split over several records.

The per-turn limit makes the close problem more urgent. Between two turns message_ can now be open while output_ is empty, which today happens only inside the loop. If CloseAfter kept dropping the file, a goodbye file longer than 8 blocks would be cut even for a client that reads promptly. The two changes therefore belong together.

When CloseAfter gets no text, it now leaves message_ open and closes at once only if the handle is gone or neither output_ nor message_ has anything left. Otherwise it starts the same timer with kFinalReplyTimeLimit. An open message file always has a wake-up on its way: either output_ is not empty and a write event follows, or ContinueMessageFile has posted one. WriteEvent must therefore continue the file before it considers closing_, and call CloseControl only once both are finished.

When CloseAfter does get text, I do not send the rest of the file first. Such a reply ends the session, for instance after a time-out, and the client may be reading nothing. Instead the file is closed, and an empty last line under messageCode_ goes in front of the text. In the earlier example the client receives "230-Hello", then "230 " with nothing after the space, then the 421 line. Both parts go to Reply as one string. If no file is open, the string is just text, as today.

Some closes happen because the peer has gone, and these must not wait for a file that nobody will read. SendQuietly and DisconnectEvent both call CloseAfter with no text, so each now closes message_ first. In SendQuietly this also covers a failure while closing_ is already true, where CloseAfter returns immediately. CloseControl closes message_ too, so the file is released when the timer expires.

SendMessageFile needs a guard for a similar reason. Today, calling it on an ending session opens the file, but WriteEvent closes the connection before sending any of it. With the new order in WriteEvent, that file would go out after the last reply. Returning early when closing_ is set or the handle is gone keeps the present result, and it no longer opens a file for nothing.

The time limit remains 10 seconds in total from the call of CloseAfter, so a client that is slow enough can still lose the end of a long goodbye file. Extending the limit whenever some bytes move would let a client that reads one byte at a time hold the connection for as long as it likes. A caller that ends the session with an empty reply while a file is open will notice that the close now comes later, by at most that limit.

Tests should check that a file much larger than 8 blocks arrives complete, with "-" on every line but the last, and that another connection gets answers while it is being sent. Another test should close without text while the client is not yet reading, then read, and expect the whole file before the end of the connection. A third should close with a 421 halfway through a file and expect the "230 " line just before it. A disconnect in the middle of a file should still end the connection without waiting for the rest of that file.

@@ -12,7 +12,36 @@
 
 // Lines of one connection run in one loop turn; the rest wait for a later turn.
 constexpr int kLinesPerTurn = 8;
+// A message file goes out in blocks of whole reply lines, each block filled up to at least this
+// many bytes (the last one may be shorter) and given to the socket at once.
+constexpr size_t kMessageBlockBytes = 4096;
+// Blocks of one message file sent in one loop turn; the rest wait for a later turn.
+constexpr int kMessageBlocksPerTurn = 8;
+// Bounds the wait, once a session ends, for what still has to go out: the last reply, or the rest
+// of a message file.
 constexpr std::chrono::seconds kFinalReplyTimeLimit{10};
+
+// Appends one line of a multi-line reply under `code`; `last` makes it the line that ends the
+// reply.
+void AppendReplyLine(std::string& out, std::string_view code, std::string_view line, bool last) {
+  out += code;
+  out += last ? ' ' : '-';
+  out += line;
+  out += "\r\n";
+}
+
+// The next lines of the open `file` as reply lines under `code`. Closes the file once its last
+// line, which ends the reply, is in the block.
+std::string NextMessageBlock(MessageFile& file, std::string_view code) {
+  std::string block;
+  while (file.IsOpen() && block.size() < kMessageBlockBytes) {
+    std::string line = file.ReadLine();
+    bool last = file.AtEnd();
+    AppendReplyLine(block, code, line, last);
+    if (last) file.Close();
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -42,7 +71,9 @@
   try {
     return Send(data, static_cast<int>(size));
   } catch (const ESockError&) {
-    // The client has gone (reset): the socket is closed already, the connection just ends.
+    // The client has gone (reset): the socket is closed already, the connection just ends, and
+    // nobody is left to read the rest of a message file.
+    message_.Close();
     CloseAfter({});
     return 0;
   }
@@ -59,11 +90,13 @@
     StartTlsWhenDrained();
     return;
   }
+  // Also while closing: a session that ends without a reply of its own finishes its message file.
+  if (message_.IsOpen()) ContinueMessageFile();
   if (closing_) {
-    CloseControl();  // the last reply has gone out whole
-    return;
-  }
-  if (message_.IsOpen()) ContinueMessageFile();
+    // Close once everything has gone out whole; until then another write event follows.
+    if (output_.empty() && !message_.IsOpen()) CloseControl();
+    return;
+  }
   RunLines();
 }
 
@@ -125,6 +158,7 @@
     CloseControl();  // nobody is left to read the last reply
     return;
   }
+  message_.Close();  // nor the rest of a message file: the close does not wait for it
   CloseAfter({});
 }
 
@@ -132,14 +166,24 @@
   if (closing_) return;
   closing_ = true;
   Ending();
-  message_.Close();
-  if (!text.empty()) Reply(text);
-  if (output_.empty() || Handle() == -1) {
+  if (!text.empty()) {
+    // The last reply does not wait for the rest of a message file. The file's reply is ended
+    // first, though: a client would take `text` for one more line of the open reply otherwise.
+    std::string last;
+    if (message_.IsOpen()) {
+      message_.Close();
+      AppendReplyLine(last, messageCode_, {}, true);
+    }
+    last += text;
+    Reply(last);
+  }
+  if (Handle() == -1 || (output_.empty() && !message_.IsOpen())) {
     CloseControl();
     return;
   }
-  // The last reply goes out whole before the close (WriteEvent closes once it has); a client
-  // that reads nothing loses it after a while, and the connection all the same.
+  // The last reply, or without one the rest of a message file, goes out whole before the close
+  // (WriteEvent closes once it has). A client that has not taken it all within the time limit
+  // loses what is left, and the connection all the same.
   drainTimer_ = Owner().Loop().AddTimer(kFinalReplyTimeLimit, [this] {
     drainTimer_ = 0;
     output_.clear();
@@ -150,6 +194,7 @@
 void ControlConnection::CloseControl() {
   if (drainTimer_ != 0) Owner().Loop().CancelTimer(drainTimer_);
   drainTimer_ = 0;
+  message_.Close();  // still open when the time limit cut it short
   if (Handle() == -1) return;
   try {
     Close();
@@ -182,20 +227,24 @@
 }
 
 void ControlConnection::SendMessageFile(std::string_view code, const std::string& path) {
+  // Nothing follows the last reply of a session that is ending.
+  if (closing_ || Handle() == -1) return;
   messageCode_ = code;
   message_.Open(path);
   ContinueMessageFile();
 }
 
 void ControlConnection::ContinueMessageFile() {
-  // One line at a time, and only while nothing else waits to be sent: a file larger than the
+  // One block at a time, and only while nothing else waits to be sent: a file larger than the
   // socket takes goes on at the next write event, in order, each line once.
-  while (message_.IsOpen() && output_.empty() && Handle() != -1) {
-    std::string line = message_.ReadLine();
-    bool last = message_.AtEnd();
-    std::string text = messageCode_ + (last ? " " : "-") + line + "\r\n";
-    if (last) message_.Close();
-    Reply(text);
+  for (int sent = 0; message_.IsOpen() && output_.empty() && Handle() != -1; ++sent) {
+    if (sent == kMessageBlocksPerTurn) {
+      // The socket still takes more, so it will not report itself writable: a posted write event
+      // brings the connection back here, after the others have had their turn.
+      PostEvent(FD_WRITE);
+      return;
+    }
+    Reply(NextMessageBlock(message_, messageCode_));
   }
 }
 
